The main window's lifecycle tests are blind to faults that show up the second time round. In the closing test, each case builds its window while the window of the case before still exists, although the program only ever has one. The single-user check test shows the window again only before the check has run, never after it. The reshow test looks only at the return value of its repeated step, and only in some cases. Each closing case should have the only main window, and a repeated show or reshow should be proven to change nothing.

All three weaknesses have the same shape: the first pass of something is tested well, and the repetition is either set up wrongly or hardly looked at. I treat them as one problem, because the question in each is whether the second time starts from clean ground and leaves things as they were.

The clearest fault is in the loop over the closing cases. It assigns `std::make_unique<ControlForm>(nullptr)` to `window`, which is a `std::unique_ptr` that still owns the window of the previous case. C++ evaluates the right-hand side completely before the assignment releases the old object. The new `ControlForm` is therefore constructed while the old one is alive, and the old destructor runs after the new constructor has finished.

This matters because `ControlForm::instance()` is documented as the window once its construction has wired everything, and as null before and after the window's life. That contract assumes one window at a time. With two overlapping windows, the old destructor probably clears the pointer that the new constructor has just set. From the second case on, the window under test may then run with `instance()` returning null, a state the real program does not have while its window is open.

With two cases, the present order is: construct window A, test it, construct window B, destroy A, test B. The order I want is: construct A, test it, destroy A, construct B, test B. A bare `window.reset()` in the loop would give that order, but it would leave the reason unstated and the result unchecked. I prefer an `openWindow()` helper in the fixture. It resets `window`, expects `instance()` to be null, constructs the new window and expects `instance()` to be that window. Both expectations come straight from the documented contract.

The other places that build a window start with an empty `window`, so they have no overlap today. I still want them to use the helper, so that there is one way to open the window in these tests and the plain assignment does not get copied into another loop. They gain the two `instance()` checks at no cost. `TearDown` can keep its own handling of the window, since the helper needs nothing from it.

I considered going further and also reloading the workplace model between the closing cases. I decide against it, because the saved start record and the workplace objects influence what a new window considers changed, and a fresh model could alter which questions a case is asked. That is a different matter from the overlapping windows, and the expected titles should not depend on a guess about it.

The single-user test shows the window, hides it and shows it again immediately, then waits for the log message and for 700 ms more. That proves that a second show while the first timer is pending adds no check. It says nothing about a show after the check has run. Suppose the window scheduled a check on every show unless one was already pending. The present sequence would log the message once and pass, yet a user who hides the window and opens it a minute later would get a second check.

I therefore split the waiting into two parts. The first loop ends as soon as the message is seen, or after 10000 ms, and the lower bound of 600 ms on `seenAt` stays. A small lambda then restarts the clock, processes events for 700 ms and returns the count. It is called once for the early second show, and again after another `hide()` and `show()`. For the faulty window just described, the second call would return 2 where 1 is expected. Because 700 ms is longer than the 600 ms delay, a wrongly scheduled check has time to fire. The price is roughly 700 ms more test time, which I accept, since the delay cannot be shortened from outside.

The loop in `run` checks its first `reshow()` thoroughly: the return value, the displayed workplaces, their `startFlag` and the Apply button. The second call is made only when `c.changed` is true, and only its return value is checked. Take a case that begins with workplaces 1 and 2 shown and ends with 1, 2 and 3. If the second call returned false but hid workplace 3 again, the present code would pass, because the set of shown workplaces was collected before that call.

The button has the same gap in a subtler form. After a step that changed something it is already enabled, so a second step that wrongly enables it again could not be noticed. Disabling it before the second call makes the check meaningful. In the example, the first step must give the set 1, 2, 3 with the button enabled, and the second must return false, give the same set and leave the button disabled.

To avoid writing the collection loop twice, I move it into an `expectShown` member of `ReshowTest`, which takes the expected set and the expected button state. It keeps the comparison of `startFlag` with `displayed` for each workplace. It can take its bound from `Terminal::workplaceCount()`, because `run` already asserts that this count equals the requested number of workplaces. A `SCOPED_TRACE` for the next step tells the two calls apart in a failure message, since both report from the same helper lines.

I also drop the condition on `c.changed` around the second call. In a case where nothing changed, the second call meets the same devices and the same views as the first, so it must again return false and leave the button alone. That expectation asks for nothing beyond what the first call already established. No existing check becomes weaker: the return values, the sets, the start flags, the button state, the 600 ms bound and the single message are all still required, and the program itself needs no change.

@@ -37,6 +37,14 @@
         fakeEngineSetApplyResult(0, false);
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(*window, name); }
+    // The program has one main window at a time: the one before goes first,
+    // as a plain assignment would build the new one beside it.
+    void openWindow() {
+        window.reset();
+        EXPECT_EQ(ControlForm::instance(), nullptr);
+        window = std::make_unique<ControlForm>(nullptr);
+        EXPECT_EQ(ControlForm::instance(), window.get());
+    }
 
     std::unique_ptr<ControlForm> window;
 };
@@ -85,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakeEngineSetApplyResult(c.saveFails ? 1 : 0, false);
-        window = std::make_unique<ControlForm>(nullptr);
+        openWindow();
         placeDevicesInWorkplaces();
         window->show();
         if (c.unsaved)
@@ -105,7 +113,7 @@
 
 // A reboot under way, or a restart of the program, ends it at once.
 TEST_F(LifecycleTest, OnceARebootWasRequestedClosingAsksNothing) {
-    window = std::make_unique<ControlForm>(nullptr);
+    openWindow();
     window->show();
     window->slotConfigChanged(true);
     window->configRebootNeeded = true;
@@ -117,9 +125,9 @@
 }
 
 // The single-user check runs once, 600 ms after the window was first shown;
-// showing it again schedules nothing more.
+// showing it again, before the check or after it, schedules nothing more.
 TEST_F(LifecycleTest, TheSingleUserCheckFollowsTheFirstShowOnly) {
-    window = std::make_unique<ControlForm>(nullptr);
+    openWindow();
     const QString check = "orvel_BYPASS_LOG slotCheckSingleUserOnSeveralTerms";
     QtMessageCapture capture;
     QElapsedTimer clock;
@@ -127,16 +135,25 @@
     window->show();
     window->hide();
     window->show();
-    // A loaded machine may run the timer late, never early; after it ran,
-    // a while longer shows that no second check follows.
+    // A loaded machine may run the timer late, never early.
     qint64 seenAt = -1;
-    while (seenAt < 0 ? clock.elapsed() < 10000 : clock.elapsed() < seenAt + 700) {
+    while (seenAt < 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (seenAt < 0 && capture.contains(check))
+        if (capture.contains(check))
             seenAt = clock.elapsed();
     }
     EXPECT_GE(seenAt, 600);
-    EXPECT_EQ(capture.count(check), 1);
+    // A while longer than the delay shows whether a second check follows.
+    const auto checksAfterAWhile = [&] {
+        clock.start();
+        while (clock.elapsed() < 700)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return capture.count(check);
+    };
+    EXPECT_EQ(checksAfterAWhile(), 1) << "shown again before the check";
+    window->hide();
+    window->show();
+    EXPECT_EQ(checksAfterAWhile(), 1) << "shown again after the check";
     EXPECT_FALSE(window->firstShow);
 }
 
@@ -164,10 +181,23 @@
         Terminal::clearTerminals();
         fakeEngineSetTerminals(3);
     }
+    // The workplaces shown now, and whether there is a change to apply.
+    void expectShown(const std::set<int>& expected, bool canApply) {
+        std::set<int> shown;
+        for (int n = 1; n <= Terminal::workplaceCount(); ++n) {
+            const TerminalPtr workplace = Terminal::terminalByNumber(n);
+            if (workplace->displayed)
+                shown.insert(n);
+            // The workplaces to start are the ones shown.
+            EXPECT_EQ(workplace->startFlag, workplace->displayed) << n;
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(button("applyBtn")->isEnabled(), canApply);
+    }
     void run(int workplaces, std::initializer_list<ReshowCase> cases) {
         fakeEngineSetTerminals(workplaces);
         Terminal::clearTerminals();
-        window = std::make_unique<ControlForm>(nullptr);
+        openWindow();
         ASSERT_EQ(Terminal::workplaceCount(), workplaces);
         std::vector<DevIfcPtr> keyboards;
         for (int n = 1; n <= workplaces; ++n) {
@@ -190,20 +220,13 @@
             }
             button("applyBtn")->setEnabled(false);
             EXPECT_EQ(window->reshow(), c.changed);
-            std::set<int> shownAfter;
-            for (int n = 1; n <= workplaces; ++n) {
-                const TerminalPtr workplace = Terminal::terminalByNumber(n);
-                if (workplace->displayed)
-                    shownAfter.insert(n);
-                // The workplaces to start are the ones shown.
-                EXPECT_EQ(workplace->startFlag, workplace->displayed) << n;
-            }
-            EXPECT_EQ(shownAfter, c.shownAfter);
-            EXPECT_EQ(button("applyBtn")->isEnabled(), c.changed);
-            // One step at a time, and the next finds the rule kept.
-            if (c.changed) {
-                EXPECT_FALSE(window->reshow());
-            }
+            expectShown(c.shownAfter, c.changed);
+            // One step at a time: the next finds the rule kept and leaves the
+            // views, the workplaces to start and the button alone.
+            SCOPED_TRACE("the next step");
+            button("applyBtn")->setEnabled(false);
+            EXPECT_FALSE(window->reshow());
+            expectShown(c.shownAfter, false);
         }
     }
 };
